When SDL announces that the open controller has been remapped, the backend accepts the event and tells the sink nothing. A button held at that moment is later released under its new meaning, so its old meaning stays pressed for the game. A stick or trigger whose axis moves elsewhere keeps its last value in the same way. After a remap of the open controller, the sink should learn the current state of every pad button and axis the kit knows, so that nothing stays stuck. Remaps of other controllers should still be accepted without a report, and the existing button and axis translation must stay the same.

The gap is in the SDL_CONTROLLERDEVICEREMAPPED case. Today it consists of `return true` alone: the event counts as handled, but neither the sink nor the pad object does anything with it. That would be harmless if a mapping could change only while the controller is at rest, but SDL lets a program add or replace a mapping at any time, including while the player is holding something.

The sink works on changes. It hears that a button went down and later that it came up, and PadRaw, the kit's record of the raw controller, keeps one bool per button and one int per axis. Such a record stays right only if the up call names the same button as the down call. A remap in between breaks that pairing, because SDL applies the new mapping to the physical release.

Take a mapping that exchanges A and B while the player holds the button that used to be A. Under the present lines the sink has already received South down. The remap arrives and nothing is reported. When the player lets go, SDL reports B up, which translates to East, so the sink gets East up for a button it never saw pressed. South stays down until the player happens to press and release the button that is now A.

With the new lines, the remap itself makes the backend read the controller again. SDL now answers 0 for A and 1 for B, so the sink gets South up and East down along with the state of the other buttons. The later release arrives as East up and matches the press the sink has just been told about. Nothing is left held.

Axes suffer in the same way, and the effect lasts longer. Suppose the left stick rests at 20000 on SDL_CONTROLLER_AXIS_LEFTX and the new mapping sends that physical axis to SDL_CONTROLLER_AXIS_RIGHTX, with nothing left on LEFTX. Today the sink keeps LeftX at 20000, and no further LEFTX motion comes to correct it. After the change it receives LeftX 0 and RightX 20000 at the remap.

The simplest alternative would be to report a disconnect followed by a connect. That would probably clear the kit's record, but it would also tell the game that the pad was unplugged, which is untrue and may pause play or show a message. It would also lose a button that is still physically held, because SDL sends no new press for it. Reading the state keeps the connection as it is and gets the held button right.

Another option is to report just the differences from what was last sent. That requires remembering every value already reported, and the class has no member for this. Adding one would mean changing the header and keeping a second copy of the kit's own record. Sending the full state is 16 button calls and 6 axis calls, which is negligible for an event as rare as a remap.

To report the full state I need the pairs of SDL value and kit value as data, while at present they exist only as case labels in PadButtonOfSdl and PadAxisOfSdl. I could loop over SDL's numeric range and call those functions, skipping each nullopt, but nothing would then show that the loop reaches every kit button. I prefer to move the pairs into two constexpr tables. The translation functions search them and ReportState walks them, so the two uses cannot drift apart.

The tables also allow a compile-time check. PadButton and PadAxis both end in Count, so a static_assert can compare each table's length with it: 16 for buttons and 6 for axes. If someone adds a kit button without pairing it, the build fails instead of leaving that button out of the report. The check compares lengths and would not catch a pair entered twice, so the tables still need to be read with care.

The translations themselves must not move. SDL_CONTROLLER_BUTTON_A still gives South, SDL_CONTROLLER_BUTTON_MISC1 still gives Misc, and the paddles and the touchpad still give nullopt because they have no row. An axis value outside the table, such as SDL_CONTROLLER_AXIS_INVALID, falls through the loop to nullopt as it fell to the default label before. The existing tests already hold these functions to their results. A linear search over 16 entries costs nothing worth measuring at the rate of input events.

The remap case has to check whose remap it is. For this event, `cdevice.which` carries the instance id, as it does for a removal, so I compare it with `instance_` and also require IsOpen. A remap of some other controller, or one that arrives while no pad is open, still returns true and reports nothing. ReportState therefore always receives a live controller pointer.

Queue order deserves a thought, because SDL_GameControllerGetButton reads the latest state while events may still be waiting. If East was pressed and released after the remap but before the queue is drained, ReportState sends East up, and the two waiting events then send down and up. The sink replays a little history but ends in the right place. Events queued before the remap are handled first and then overridden by the report.

The sink will also hear values it already has, for instance up for a button that was never down. For a record that holds one value per button this is a plain overwrite. I should still check that the kit's OnPadButton does not treat a repeated call as a fresh press, since a button whose meaning survives the remap is reported down a second time while it is held.

A test should give HandleEvent a remap with the open pad's instance id and a recording sink, and expect one call for each of the 16 buttons and 6 axes. With a virtual joystick, it could hold a button, exchange two entries of the mapping, and check that the old button ends up and the new one down. A second case should send a different instance id and expect a return value of true with an untouched sink.

@@ -1,56 +1,92 @@
 /*
  * Turns the events of one SDL game controller into pad calls on an EventSink. The constructor may
  * open a controller before there is a sink to tell, so it only marks the connect, and
- * ReportPending delivers it later; HandleEvent then follows plugging, unplugging, buttons and
- * axes. OpenDevice fills handle, instance id, type and name together and CloseDevice resets them
- * together, so IsOpen speaks for all four. The free functions translate SDL's enums to the kit's
- * and hold no state.
+ * ReportPending delivers it later; HandleEvent then follows plugging, unplugging, remapping,
+ * buttons and axes. OpenDevice fills handle, instance id, type and name together and CloseDevice
+ * resets them together, so IsOpen speaks for all four. The free functions translate SDL's enums to
+ * the kit's and hold no state; buttons and axes go through one table each, which ReportState also
+ * walks to tell the sink where everything stands.
  */
 #include "platform/backend/sdl/sdl_pad.h"
 
+#include <iterator>
+
 namespace platform::sdl {
 namespace {
 
 constexpr Uint16 kHoriVendorId = 0x0F0D;
 
-}  // namespace
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton pad;
+};
+
+struct AxisPair {
+  SDL_GameControllerAxis sdl;
+  PadAxis pad;
+};
 
 // A means South because SdlSession switches SDL's button labels off. With labels on, a pad that
 // prints A on its east button would report that button as A and it would arrive here as South.
+constexpr ButtonPair kButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_MISC1, PadButton::Misc},
+};
+
+constexpr AxisPair kAxisPairs[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+};
+
+// A kit button or axis without a row would be missing from ReportState.
+static_assert(std::size(kButtonPairs) == static_cast<int>(PadButton::Count));
+static_assert(std::size(kAxisPairs) == static_cast<int>(PadAxis::Count));
+
+// Reports every button and axis as it stands now, also those that have not changed: what the sink
+// was told before is not kept here.
+void ReportState(SDL_GameController* controller, EventSink& sink) {
+  for (const ButtonPair& pair : kButtonPairs) {
+    sink.OnPadButton(pair.pad, SDL_GameControllerGetButton(controller, pair.sdl) != 0);
+  }
+  for (const AxisPair& pair : kAxisPairs) {
+    sink.OnPadAxis(pair.pad, SDL_GameControllerGetAxis(controller, pair.sdl));
+  }
+}
+
+}  // namespace
+
 std::optional<PadButton> PadButtonOfSdl(SDL_GameControllerButton button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::East;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::West;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::North;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_GUIDE: return PadButton::Guide;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PadButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PadButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-    case SDL_CONTROLLER_BUTTON_MISC1: return PadButton::Misc;
-    default: return std::nullopt;  // paddles and the touchpad have no place in the game's records
-  }
+  for (const ButtonPair& pair : kButtonPairs) {
+    if (pair.sdl == button) return pair.pad;
+  }
+  return std::nullopt;  // paddles and the touchpad have no place in the game's records
 }
 
 // HandleEvent casts the event's raw byte to the enum, so a number outside the six axes can arrive;
 // it gives nullopt and is dropped.
 std::optional<PadAxis> PadAxisOfSdl(SDL_GameControllerAxis axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::TriggerLeft;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::TriggerRight;
-    default: return std::nullopt;
-  }
+  for (const AxisPair& pair : kAxisPairs) {
+    if (pair.sdl == axis) return pair.pad;
+  }
+  return std::nullopt;
 }
 
 PadType PadTypeOfSdl(SDL_GameControllerType type, Uint16 vendorId) {
@@ -121,6 +157,9 @@
       }
       return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
+      // `which` is the instance id, as in a removal. A button held across the remap comes up under
+      // its new meaning, so without a fresh report the sink would keep the old one down.
+      if (IsOpen() && event.cdevice.which == instance_) ReportState(controller_.get(), sink);
       return true;
     default:
       return false;
